The hand-back table in the TerminalOutput tests stops once the row has been drawn again and the column compared. Nothing checks what happens when the run then carries on writing in that row, although that is why the row is restored. A wrong colour, a missed wrap at the last column or a damaged record of the row would go unnoticed there. Please have the table cases also cover the first text written after the redraw, including text that fills the last column. For a row in two attributes and a partly overwritten row, cover a second stop as well.

The HandedBack test ends with two comparisons: redraw_row() against the case's redraw string, and out.column() against the column recorded earlier. Both describe the moment at which the terminal is back. The run does not stop there, though. Its next operation is usually more text in the same row, and that text depends on state which neither comparison looks at directly: the attribute the object believes the terminal is using, and the cells it remembers for the row.

The attribute is the subtler of the two. In the case where "XY" is written over "abcdef", the run last wrote with \x1b[0;1m, but the redraw finishes with \x1b[0mcdef and then moves to column 3. The terminal is therefore left in the plain attribute, although the text before the cursor is bright. If the object kept the run's last attribute instead of the one the redraw ended in, a following bright character would come out without its sequence and appear grey. The present expectations for that case, "\r\x1b[2K" and the redraw string, would still both match.

So I want every case to write one bright "!" after the redraw and compare what text() returns. Bright is a deliberate choice. Where a redraw draws any cells, it ends in a different attribute, either grey or the blinking one. Where it draws none, forget_drawn() has just made the attribute unknown. The sequence \x1b[0;1m has to be sent in both situations, so "\x1b[0;1m!" is the right answer for almost the whole table. A grey character would be a poorer probe, because after a grey redraw the expected bytes would depend on whether redraw_row() records the attribute it leaves behind.

Since that answer is so common, I make it the default value of a new RowCase member, next. The existing initialisers stay valid and pick up the check without being rewritten. The exception is a cursor in the last column. I add a case with 19 x's on the 20-column output, so that the cursor waits in column 20 when the terminal is handed back. The redraw returns \x1b[0m and the 19 x's after the carriage return, with no column move needed, and the "!" then fills the row and must return "\x1b[0;1m!\r\n". This shows that the column count still drives the wrap afterwards.

The remembered cells only show themselves when the row is drawn once more, so a second stop is the natural way to inspect them. With "ab" and "cd" in two attributes, the first redraw is "\r\x1b[0mab\x1b[0;1;5mcd", and after the "!" the second one should be the same string followed by \x1b[0;1m!. In the overwritten row, the "!" lands in column 3 and replaces the "c", so the second redraw becomes "\r\x1b[0;1mXY!\x1b[0mdef\x1b[4G". A redraw that appended to the remembered row, or lost part of it, would fail here.

I keep the second stop optional through another member, second_redraw, which is empty by default. It should not be filled in everywhere. When the cursor stands beyond the remembered text, as it does after a row is deleted at column 9, the "!" leaves a gap before it, and the header does not say how such a gap is drawn again. Guessing at it would pin down something that the interface does not promise. The two rows I fill in have no gap, and their strings follow from the redraws already expected.

I put this in a second TEST_P on the same fixture instead of extending ClearsTheRowAndDrawsItAgain. That name describes exactly what the first test does, and a failure while the run goes on should be reported separately. The cost is a few repeated setup lines. The new test can leave out the first clear_row(), because the header declares it const and says that it changes nothing in the object.

The class itself needs no change, because I only use operations that it already declares. The new members come last in RowCase and have default initialisers, so cases that omit them remain ordinary aggregate initialisation. The expected strings follow from the documented behaviour and from the neighbouring cases, so I expect them to hold for the class as it stands; running the suite still has to confirm that.

@@ -107,6 +107,11 @@
     std::function<void(TerminalOutput&)> drawn;
     std::string clear;
     std::string redraw;
+    // What a bright "!" returns when the run goes on after the redraw. The attribute is always sent:
+    // a redraw that draws anything here ends in another one, and otherwise none is known.
+    std::string next = "\x1b[0;1m!";
+    // The redraw at a second stop, with the "!" in the row. Empty where no second stop is checked.
+    std::string second_redraw = {};
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name when a check
@@ -128,6 +133,22 @@
     EXPECT_EQ(out.column(), column);
 }
 
+TEST_P(HandedBack, GoesOnInTheRowDrawnAgain) {
+    TerminalOutput out(grey, 20, 5);
+    GetParam().drawn(out);
+    out.forget_drawn();
+    out.redraw_row();
+    // What counts is the attribute the redraw ended in, not the one the run wrote with last.
+    EXPECT_EQ(out.text("!", bright), GetParam().next);
+    if (GetParam().second_redraw.empty()) {
+        return;
+    }
+    // The first redraw must leave the remembered row as it was, with the "!" now added to it.
+    EXPECT_EQ(out.clear_row(), "\r\x1b[2K");
+    out.forget_drawn();
+    EXPECT_EQ(out.redraw_row(), GetParam().second_redraw);
+}
+
 // The case name becomes part of the test's name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +167,16 @@
                                 o.text("ab", grey);
                                 o.text("cd", 0x8F);
                             },
-                            "\r\x1b[2K", "\r\x1b[0mab\x1b[0;1;5mcd"},
+                            "\r\x1b[2K", "\r\x1b[0mab\x1b[0;1;5mcd", "\x1b[0;1m!",
+                            "\r\x1b[0mab\x1b[0;1;5mcd\x1b[0;1m!"},
+                    RowCase{"InTheLastColumn",
+                            [](TerminalOutput& o) {
+                                o.line_end(grey);
+                                // One short of the 20 columns: the next character fills the row,
+                                // and the wrap has to follow it at once.
+                                o.text(std::string(19, 'x'), grey);
+                            },
+                            "\r\x1b[2K", "\r\x1b[0m" + std::string(19, 'x'), "\x1b[0;1m!\r\n"},
                     RowCase{"WrappedOntoThisRow",
                             [](TerminalOutput& o) {
                                 o.line_end(grey);
@@ -165,7 +195,9 @@
                                 // had been.
                                 o.text("XY", bright);
                             },
-                            "\r\x1b[2K", "\r\x1b[0;1mXY\x1b[0mcdef\x1b[3G"},
+                            "\r\x1b[2K", "\r\x1b[0;1mXY\x1b[0mcdef\x1b[3G", "\x1b[0;1m!",
+                            // The "!" has replaced the "c" and left the cursor in column 4.
+                            "\r\x1b[0;1mXY!\x1b[0mdef\x1b[4G"},
                     // The row deleted with the cursor past its start: only the cursor.
                     RowCase{"DeletedAtColumnNine",
                             [](TerminalOutput& o) {
